The tests of the test e-mail dialog repeat the same preparation. Four of them build a scripted server, an account and the dialog by hand, then push poll replies one by one, and several type the address and press send in separate steps. The helper that sends through a real sink nests callbacks, so the order of its steps is hard to follow. Make these tests state only what differs between them, and make the sending helper read from top to bottom. Every existing check, message, time limit and test name must stay as it is.

The dialog needs three objects when it works against a scripted server: the server itself, a `SmtpProfile`, and the `CTestSmtpProfileDlg` that refers to both. Four tests create this trio line by line, each with `SinkAccount(25)`, and three of them also push replies in between. The interesting part of each test, which is what the polls answer and what the dialog then shows, starts only after that block.

The trio also carries a lifetime rule. The dialog's header says that the account belongs to the caller and must outlive the dialog, and the dialog takes the server by reference too. Today each test meets that rule by declaring the locals in the right order. Nothing marks the order as important, so the next test copied from one of these could get it wrong.

I want one small type, `ScriptedDialog`, that owns the three objects. Its members are declared as `account`, `server`, `dlg`, so the dialog is constructed last and destroyed first. That puts the lifetime rule in one place, with a comment that says why the order matters. The parent window is a constructor argument that defaults to null, because three of the tests pass `nullptr` and the least-size test passes the main frame.

The obvious alternative is to put the server and the dialog into the test fixture as members. I prefer not to, because the same fixture probably also serves the tests that talk to a real sink, which have no use for a scripted server. The dialog should also be built after `StartLocal()`, since the least-size test needs the main frame as its parent. A local object in the test body keeps that order explicit, and a fixture member would need some form of delayed construction.

Replies are now queued after the dialog exists, whereas three tests queue them before its construction. This is safe because replies are consumed by polls, and a poll belongs to a job that `OnSendEmail` starts. Every test still finishes its queue before it sends. The test of five failed polls already adds one more reply to the server long after the dialog is built, so late queueing is not new here.

Two small methods replace the push loops. `AddReply` takes the JSON text and an optional number of repetitions, and `AddFailures` takes a count. I considered a single method that accepts any reply value, but a failure is an error code and a reply is JSON text, so two names say more at the call site. Both append to the same `replies` queue, so the order of the calls is the order of the polls.

The test of failed polls shows what this gives. Today it pushes four failures in a loop, one pending reply, and five more failures in a second loop, which makes ten entries. With the new methods it calls `AddFailures(4)`, `AddReply` with the pending text, and `AddFailures(5)`, and the queue holds the same ten entries in the same order. The nine polls that must leave the dialog polling and the tenth that ends it therefore see the same answers, and the check that `polls` equals 10 still holds.

The lost-session test has a loop that pushes `{"status":"pending"}` three times. `AddReply` with a count of 3 yields the same three entries. The number stays visible in the test, which matters because it leaves room for timer ticks that may arrive before the dialog is cancelled.

Typing an address and sending is the second repeated step. It appears in the sending helper, in the failed-poll test and in the lost-session test. A function `SendTo` covers all three: it sets the recipient box and calls `OnSendEmail`. The least-size test must not use it, because that test clicks the real button with `UserClick`, and replacing the click with a direct call would weaken it. The second `OnSendEmail` in the failed-poll test also stays bare, since it is a press while the dialog is busy and no new address is typed.

The sending helper is awkward for another reason. `WhenShown` runs a callback, inside it `WhenTrue` takes two more, and inside the second of those `WhenDrawn` takes a fourth. As a result `EndModal` is written twice, once for the case without a screenshot and once inside the innermost callback, and the captures are listed again at each level. The steps are strictly sequential, so the nesting expresses nothing that the test needs.

The support library already has waiting forms of both calls. `RunLoopUntil` runs the event loop until its condition holds and returns false at the time limit, and `DrawnScreenshot` returns the saved file, or an empty path when every capture is blank. The least-size test already uses both inside `WhenShown` while the dialog is modal, so they are known to fit this situation. With them the helper sends, waits, reads the result, takes the screenshot if one is wanted, and ends the dialog in a single place.

The failure paths need care. Today, if no outcome arrives within 30000 ms, the callback receives false, the check reports "no outcome within 30 s", and the helper still reads the box and closes the dialog. In the sequential form `RunLoopUntil` returns false, the same check fails with the same message, and the following steps run as before. When every capture is blank, `*shot` receives an empty path in both forms. The dialog therefore still ends rather than leaving the modal loop waiting, and the helper's parameters do not change for its callers.

In the least-size test the outcome text is searched for the long line twice, once to decide whether to leave early and once to compute where the line ends. Keeping the first position in `line_start` removes the second search. If the box held "SUCCESS", two line breaks and then the long line, `line_start` would be 9 and `line_end` would be 9 plus the length of the long line, exactly as the present expression gives. If the line is absent, the dialog still closes early and the check on `outcome_text` after the modal run can report it.

The result box is read often enough that `ScriptedDialog` also offers `ResultText`, which simply calls `SmtpBoxText` on the dialog's box. No new test is needed, because these tests are themselves the specification. What must be confirmed is that each expected string, count and time limit in them is still the same, and that the tests keep a local reference `dlg`, so that the assertions which do not concern this setup remain as they are.

@@ -46,6 +46,33 @@
 
 std::string SmtpBoxText(wxTextCtrl* box) { return FromWx(box->GetValue()); }
 
+// Types the address and sends, without the pointer.
+void SendTo(CTestSmtpProfileDlg& dlg, const std::string& recipient) {
+  dlg.RecipientBox()->ChangeValue(ToWx(recipient));
+  dlg.OnSendEmail();
+}
+
+// The dialog over a scripted server, for tests that say what each poll answers.
+struct ScriptedDialog {
+  explicit ScriptedDialog(wxWindow* parent = nullptr)
+      : server(App().Session()), dlg(parent, account, server) {}
+
+  // The next `times` polls not scripted yet answer the JSON text `reply`.
+  void AddReply(const std::string& reply, int times = 1) {
+    for (int i = 0; i < times; ++i) server.replies.push_back(brd_test::J(reply));
+  }
+  // The next `count` polls not scripted yet fail.
+  void AddFailures(int count) {
+    for (int i = 0; i < count; ++i) server.replies.push_back(SmtpPollFailure());
+  }
+  std::string ResultText() const { return SmtpBoxText(dlg.ResultBox()); }
+
+  // In this order: the dialog refers to the account and the server, so it goes first.
+  const SmtpProfile account = SinkAccount(25);
+  brd_test::ScriptedTestJobServer server;
+  CTestSmtpProfileDlg dlg;
+};
+
 class TestSmtpProfileDlgTest : public brd_test::ConsoleSessionTest {
  protected:
   void SetUp() override {
@@ -59,22 +86,14 @@
                              std::string& result, fs::path* shot = nullptr,
                              const std::string& shot_name = {}) {
     brd_test::WhenShown(dlg, [&dlg, recipient, &result, shot, shot_name] {
-      dlg.RecipientBox()->ChangeValue(ToWx(recipient));
-      dlg.OnSendEmail();
+      SendTo(dlg, recipient);
       EXPECT_TRUE(dlg.IsBusy() || !dlg.IsPolling());
-      brd_test::WhenTrue(
-          [&dlg] { return !dlg.IsBusy(); },
-          [&dlg, &result, shot, shot_name](bool done) {
-            EXPECT_TRUE(done) << "no outcome within 30 s";
-            result = SmtpBoxText(dlg.ResultBox());
-            EXPECT_TRUE(dlg.SendButton()->IsEnabled());
-            if (shot == nullptr) return dlg.EndModal(wxID_CANCEL);
-            brd_test::WhenDrawn(dlg, shot_name, [&dlg, shot](const fs::path& file) {
-              *shot = file;
-              dlg.EndModal(wxID_CANCEL);
-            });
-          },
-          30000);
+      EXPECT_TRUE(brd_test::RunLoopUntil([&dlg] { return !dlg.IsBusy(); }, 30000))
+          << "no outcome within 30 s";
+      result = SmtpBoxText(dlg.ResultBox());
+      EXPECT_TRUE(dlg.SendButton()->IsEnabled());
+      if (shot != nullptr) *shot = brd_test::DrawnScreenshot(dlg, shot_name);
+      dlg.EndModal(wxID_CANCEL);
     });
   }
 
@@ -138,36 +157,33 @@
 
 TEST_F(TestSmtpProfileDlgTest, EmptyAddressStartsNothing) {
   StartLocal();
-  brd_test::ScriptedTestJobServer server(App().Session());
-  const SmtpProfile account = SinkAccount(25);
-  CTestSmtpProfileDlg dlg(nullptr, account, server);
+  ScriptedDialog scripted;
+  CTestSmtpProfileDlg& dlg = scripted.dlg;
   EXPECT_EQ(SmtpBoxText(dlg.RecipientBox()), "");
   dlg.ResultBox()->ChangeValue("old text");
   dlg.OnSendEmail();
-  EXPECT_TRUE(server.recipients.empty());
+  EXPECT_TRUE(scripted.server.recipients.empty());
   EXPECT_FALSE(dlg.IsBusy());
-  EXPECT_EQ(SmtpBoxText(dlg.ResultBox()),
+  EXPECT_EQ(scripted.ResultText(),
             "Enter the destination email address and click '\xE2\x9E\xA4 Send Email'.");
 }
 
 TEST_F(TestSmtpProfileDlgTest, OnlyTheFifthFailedPollInARowEnds) {
   StartLocal();
-  brd_test::ScriptedTestJobServer server(App().Session());
-  for (int i = 0; i < 4; ++i) server.replies.push_back(SmtpPollFailure());
-  server.replies.push_back(brd_test::J(R"({"status":"pending"})"));
-  for (int i = 0; i < 5; ++i) server.replies.push_back(SmtpPollFailure());
-  const SmtpProfile account = SinkAccount(25);
-  CTestSmtpProfileDlg dlg(nullptr, account, server);
-  dlg.RecipientBox()->ChangeValue("ops@example.com");
-  dlg.OnSendEmail();
-  ASSERT_EQ(server.recipients, std::vector<std::string>{"ops@example.com"});
+  ScriptedDialog scripted;
+  scripted.AddFailures(4);
+  scripted.AddReply(R"({"status":"pending"})");
+  scripted.AddFailures(5);
+  CTestSmtpProfileDlg& dlg = scripted.dlg;
+  SendTo(dlg, "ops@example.com");
+  ASSERT_EQ(scripted.server.recipients, std::vector<std::string>{"ops@example.com"});
   EXPECT_TRUE(dlg.IsBusy());
   EXPECT_FALSE(dlg.SendButton()->IsEnabled());
   EXPECT_FALSE(dlg.RecipientBox()->IsEnabled());
-  EXPECT_EQ(SmtpBoxText(dlg.ResultBox()), "Sending test email...");
+  EXPECT_EQ(scripted.ResultText(), "Sending test email...");
   // A second press while busy starts nothing.
   dlg.OnSendEmail();
-  EXPECT_EQ(server.recipients.size(), 1u);
+  EXPECT_EQ(scripted.server.recipients.size(), 1u);
 
   for (int i = 0; i < 9; ++i) {
     dlg.OnPoll();
@@ -177,31 +193,28 @@
   EXPECT_FALSE(dlg.IsPolling());
   EXPECT_FALSE(dlg.IsBusy());
   EXPECT_TRUE(dlg.SendButton()->IsEnabled());
-  EXPECT_EQ(SmtpBoxText(dlg.ResultBox()),
-            "FAILED\n\n" + SmtpPollFailure().error().message());
+  EXPECT_EQ(scripted.ResultText(), "FAILED\n\n" + SmtpPollFailure().error().message());
   // No poll after the end.
   dlg.OnPoll();
-  EXPECT_EQ(server.polls, 10);
+  EXPECT_EQ(scripted.server.polls, 10);
 
   // A finished job of another kind shows its message.
-  server.replies.push_back(brd_test::J(
-      R"({"status":"done","kind":"error","message":"Test job not found or expired"})"));
+  scripted.AddReply(
+      R"({"status":"done","kind":"error","message":"Test job not found or expired"})");
   dlg.OnSendEmail();
   dlg.OnPoll();
-  EXPECT_EQ(SmtpBoxText(dlg.ResultBox()), "FAILED\n\nTest job not found or expired");
+  EXPECT_EQ(scripted.ResultText(), "FAILED\n\nTest job not found or expired");
   EXPECT_EQ(CTestSmtpProfileDlg::SharedRecipient(), "ops@example.com");
 }
 
 TEST_F(TestSmtpProfileDlgTest, LostSessionClosesTheDialogAndStopsPolling) {
   StartLocal();
-  brd_test::ScriptedTestJobServer server(App().Session());
-  for (int i = 0; i < 3; ++i) server.replies.push_back(brd_test::J(R"({"status":"pending"})"));
-  const SmtpProfile account = SinkAccount(25);
-  CTestSmtpProfileDlg dlg(nullptr, account, server);
+  ScriptedDialog scripted;
+  scripted.AddReply(R"({"status":"pending"})", 3);
+  CTestSmtpProfileDlg& dlg = scripted.dlg;
   bool was_polling = false;
   brd_test::WhenShown(dlg, [&] {
-    dlg.RecipientBox()->ChangeValue("lost@example.com");
-    dlg.OnSendEmail();
+    SendTo(dlg, "lost@example.com");
     was_polling = dlg.IsPolling();
     // What the console does to its open dialogs when the remote session ends.
     CancelOpenDialogs();
@@ -225,13 +238,11 @@
 // each line of the SMTP dialogue whole (the box scrolls sideways).
 TEST_F(TestSmtpProfileDlgTest, AtTheLeastSizeTheInstructionWrapsAndTheDialogueKeepsItsLines) {
   StartLocal();
-  brd_test::ScriptedTestJobServer server(App().Session());
+  ScriptedDialog scripted(App().MainFrame());
   const std::string long_line = "S: 250-relay.example.org offers " + std::string(60, 'x');
-  server.replies.push_back(brd_test::J(
-      R"({"status":"done","kind":"email","result":"","transcript":")" + long_line +
-      R"(\nC: QUIT"})"));
-  const SmtpProfile account = SinkAccount(25);
-  CTestSmtpProfileDlg dlg(App().MainFrame(), account, server);
+  scripted.AddReply(R"({"status":"done","kind":"email","result":"","transcript":")" + long_line +
+                    R"(\nC: QUIT"})");
+  CTestSmtpProfileDlg& dlg = scripted.dlg;
   bool instruction = false, outcome = false;
   std::string outcome_text;
   brd_test::WhenShown(dlg, [&] {
@@ -242,14 +253,14 @@
     dlg.RecipientBox()->ChangeValue("ops@example.com");
     brd_test::UserClick(*dlg.SendButton());
     EXPECT_TRUE(brd_test::RunLoopUntil(
-        [&dlg, &long_line] {
-          return !dlg.IsBusy() &&
-                 SmtpBoxText(dlg.ResultBox()).find(long_line) != std::string::npos;
+        [&] {
+          return !dlg.IsBusy() && scripted.ResultText().find(long_line) != std::string::npos;
         },
         30000));
-    outcome_text = SmtpBoxText(&box);
-    if (outcome_text.find(long_line) == std::string::npos) return dlg.EndModal(wxID_CANCEL);
-    const long line_end = static_cast<long>(outcome_text.find(long_line) + long_line.size());
+    outcome_text = scripted.ResultText();
+    const std::size_t line_start = outcome_text.find(long_line);
+    if (line_start == std::string::npos) return dlg.EndModal(wxID_CANCEL);
+    const long line_end = static_cast<long>(line_start + long_line.size());
     outcome = brd_test::RunLoopUntil(
         [&box, line_end] {
           const wxPoint end = box.PositionToCoords(line_end);
